Skinned meshes whose material is marked transparent come out solid: they are drawn in the opaque pass, hide what lies behind them, and still cast a shadow if their draw asks for one. The material's own description promises the opposite: drawn after the opaque objects, blended by alpha, casting no shadow. Skinned meshes should honour that, so a ghost or a fading creature looks right. They should blend in sensible depth order with the transparent batches, whose own order must not change. This has to hold when the plain program stands in for the lit one, too.

`Material::transparent` is documented as "Drawn after the opaque objects, blended by alpha, casting no shadow". For batches the packet already keeps that promise, because it holds opaque and blended batches in separate lists. Skinned meshes have one list, `f.skinned`, which mixes both kinds, so the executor has to look at the material itself. Today it does not.

The cause is the `withSkinned` flag of `drawMeshes`. The opaque call passes true and the transparent call passes false, so every visible skinned mesh goes into the opaque pass, whatever its material says. Neither the lit loop nor the plain loop tests `transparent`. The shadow loop tests `castShadows` and nothing else, so a see-through creature with that flag on is also written into the sun's depth map.

Take a pixel where the background is 0.2 and a ghost's shaded colour is 0.8 with alpha 0.25. In the opaque pass the alpha has no effect and the pixel becomes 0.8. The ghost also hides whatever is drawn behind it later. In the blended pass the same fragment gives 0.8 × 0.25 + 0.2 × 0.75, which is 0.35, and the scene behind stays visible.

The simplest remedy would be to draw all transparent skinned meshes after `f.transparent`, or all of them before it. Both are wrong as soon as a pane of glass and a ghost overlap. The comment at the transparent call says that depth is not written there, so drawing order alone decides how surfaces blend. A ghost behind the glass has to come before it and a ghost in front has to come after it, so the two kinds need to be interleaved.

The packet describes its transparent batches as sorted far to near, and I want to keep that order exactly. I therefore don't sort one combined list. I collect the visible transparent skinned meshes, sort those by distance, and merge them into the sequence of batches. Before each batch, I draw the waiting skinned meshes that are farther away than it, and whatever is left follows the last batch. If a frame has no transparent skinned mesh, the blended pass issues the same batches in the same order as now.

The distance runs from the camera to the translation column of the instance matrix, and I keep it squared because it is only ever compared. A batch is a single instanced call and cannot be split around a skinned mesh without changing how batches are drawn, so it needs one distance. I use its nearest instance. `PendingBatch` in the render system has a `nearest` field, so the packet probably orders its batches by something similar, though possibly measured from a different point of the object.

With the camera at the origin, suppose a ghost stands 10 metres away and a glass batch has its nearest instance at 5 metres. The squared distances are 100 and 25. Since 100 is greater than 25, the ghost is drawn first and the glass blends over it. If the ghost moves to 3 metres, its value is 9, it waits, and it is drawn after the glass. Under the present lines it would be drawn solid before the glass in both positions.

The single distance does have a limit. If a batch has instances at 4 and 12 metres and the ghost stands at 8, the ghost's 64 exceeds the batch's 16, so the whole batch is drawn after the ghost, including the pane behind it. That is the usual price of sorting by object, and batches already accept it among themselves. Choosing the nearest instance gets the pane in front right, and that is the one the player is more likely to notice.

Interleaving brings in one state hazard. The current code sets `uSkinned` back to 0 only once, after its skinned loop, which suggests that `DrawSkinned` leaves it at 1. That was enough while no batch could follow a skinned mesh within a pass. Now one can, and it would be drawn with skinning switched on although it has no bones of its own to use. So the reset has to come after each skinned draw, not at the end of the pass.

For this I break `drawMeshes` into three parts: opening a mesh pass, drawing one batch, and drawing one skinned mesh. Each part chooses between lit and plain, so the fallback program gets the same ordering without a second copy of the merge. The opaque pass still draws its batches first and then its skinned meshes in packet order, now leaving out the transparent ones. The plain path still sets culling per batch and leaves it alone for skinned meshes, as it does today.

In the shadow loop, a transparent skinned mesh is skipped even when its `castShadows` is on. The render system may already clear that flag for transparent materials; that still has to be checked, but the extra test costs nothing if it does. The shadow pass does not read a skinned draw's material today, so the test accepts a null material and treats it as opaque. A transparent mesh that is out of view then appears in neither pass, which is right because it has nothing left to contribute.

A caller can notice one more difference. The window backend reports `LastDrawCalls` through `SetExecutedDrawCalls`, and that count drops by one for each transparent skinned mesh that used to be drawn into the shadow map. The number stays truthful, since it counts calls actually issued. Whether the packet's own statistics count such a mesh as a caster is something to check in the render system, because the two numbers are meant to agree.

The sort is stable, so two skinned meshes at equal distance keep their packet order and the same packet gives the same picture each time, which screenshots depend on. The list lives with the other scratch lists to reuse its memory from frame to frame. A batch's instances are scanned only while skinned meshes are still waiting, so frames without any avoid that cost. Inside one concave mesh, overlapping parts still blend in index order, because nothing writes depth there. Fixing that would need a separate depth pass per mesh, which the material's description does not ask for.

A test needs a GL context and should read pixels back. One case puts a half-transparent skinned mesh over a known background and expects the blended value and no shadow beneath it. A second places the mesh behind a transparent batch and then in front of it, and expects the two pictures to differ accordingly. A third draws a batch after a skinned mesh and checks that the batch keeps its shape, which guards the `uSkinned` reset. A fourth repeats the blending case with a lit override that does not compile, so that the plain path is covered as well.

@@ -175,6 +175,23 @@
   float rotation;
 };
 
+// A skinned mesh waiting for the blended pass: its number in the packet and its squared distance
+// from the camera.
+struct BlendedSkin {
+  size_t index;
+  float distance;
+};
+
+// A skinned mesh with a transparent material is left to the blended pass and casts no shadow. The
+// packet sorts batches by this, but keeps skinned meshes of both kinds in one list.
+bool IsBlended(const SkinnedDraw& d) { return d.material && d.material->transparent; }
+
+// Squared, as it is only compared. The last column of an instance's matrix is its position.
+float DistanceSquared(const InstanceData& instance, const glm::vec3& eye) {
+  const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
+  return glm::dot(offset, offset);
+}
+
 }  // namespace
 
 struct GlRenderer::State {
@@ -191,6 +208,7 @@
   std::vector<InstanceData> instanceScratch;
   std::vector<BillboardVertex> billboardScratch;
   std::vector<RibbonVertex> ribbonScratch;
+  std::vector<BlendedSkin> blendedScratch;
   int64_t frame = 0;
   int drawCalls = 0;
   bool ready = false;
@@ -654,7 +672,8 @@
       // Visibility is not tested here, because a mesh outside the view can still throw its shadow
       // into it.
       for (size_t i = 0; i < f.skinned.size(); ++i)
-        if (f.skinned[i].castShadows) s.DrawSkinned(*p, f.skinned[i], skinnedBase + i, true);
+        if (f.skinned[i].castShadows && !IsBlended(f.skinned[i]))
+          s.DrawSkinned(*p, f.skinned[i], skinnedBase + i, true);
       glDisable(GL_POLYGON_OFFSET_FILL);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       s.shadowDrawn = true;
@@ -672,52 +691,55 @@
   // Opaque meshes: lit, or in plain colour when the lit program failed.
   Program* lit = s.Get("lit", system);
   Program* plain = lit ? nullptr : s.Get("plain", system);
-  // Shared by the opaque and transparent passes, with skinned meshes drawn only in the first.
-  // Batch materials are dereferenced unchecked, so the packet must supply one for each batch. If
-  // neither program built, nothing is drawn.
-  auto drawMeshes = [&](const std::vector<MeshBatch>& batches, bool withSkinned) {
+  // Opens a mesh pass, opaque or blended: the program and the uniforms its meshes share. If neither
+  // program built, nothing is drawn.
+  auto beginMeshes = [&] {
     if (lit) {
       glUseProgram(lit->id);
       lit->Set("uViewProjection", f.camera.viewProjection);
       lit->Set("uSkinned", 0);
       s.SetLighting(*lit, f);
-      for (const MeshBatch& b : batches) {
-        s.SetMaterial(*lit, *b.material, b.receiveShadows);
-        s.DrawBatch(b);
-      }
-      if (withSkinned)
-        for (size_t i = 0; i < f.skinned.size(); ++i) {
-          if (!f.skinned[i].visible) continue;
-          s.SetMaterial(*lit, *f.skinned[i].material, true);
-          s.DrawSkinned(*lit, f.skinned[i], skinnedBase + i, true);
-        }
-      lit->Set("uSkinned", 0);
     } else if (plain) {
       glUseProgram(plain->id);
       plain->Set("uViewProjection", f.camera.viewProjection);
       // Takes matrices from the instance attributes; the water fallback uses the same program with
       // 0 and a uModel matrix, so both passes must set this.
       plain->Set("uInstanced", 1);
-      for (const MeshBatch& b : batches) {
-        plain->Set("uMaterialColor", b.material->color);
-        b.material->doubleSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
-        s.DrawBatch(b);
-      }
-      if (withSkinned)
-        for (size_t i = 0; i < f.skinned.size(); ++i) {
-          if (!f.skinned[i].visible) continue;
-          plain->Set("uMaterialColor", f.skinned[i].material->color);
-          // Drawn with its instance matrix alone, so in this mode the mesh shows its unposed
-          // vertices.
-          GpuMesh& g = s.Upload(f.skinned[i].mesh);
-          glBindVertexArray(g.vao);
-          s.PointInstances(skinnedBase + i);
-          glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, 1);
-          ++s.drawCalls;
-        }
     }
   };
-  drawMeshes(f.opaque, true);
+  // Materials are dereferenced unchecked, so the packet must supply one for each batch and each
+  // visible skinned mesh.
+  auto drawBatch = [&](const MeshBatch& b) {
+    if (lit) {
+      s.SetMaterial(*lit, *b.material, b.receiveShadows);
+      s.DrawBatch(b);
+    } else if (plain) {
+      plain->Set("uMaterialColor", b.material->color);
+      b.material->doubleSided ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+      s.DrawBatch(b);
+    }
+  };
+  auto drawSkinned = [&](size_t i) {
+    const SkinnedDraw& d = f.skinned[i];
+    if (lit) {
+      s.SetMaterial(*lit, *d.material, true);
+      s.DrawSkinned(*lit, d, skinnedBase + i, true);
+      // Reset after each mesh, as a batch without bones may follow in the blended pass.
+      lit->Set("uSkinned", 0);
+    } else if (plain) {
+      plain->Set("uMaterialColor", d.material->color);
+      // Drawn with its instance matrix alone, so in this mode the mesh shows its unposed vertices.
+      GpuMesh& g = s.Upload(d.mesh);
+      glBindVertexArray(g.vao);
+      s.PointInstances(skinnedBase + i);
+      glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+      ++s.drawCalls;
+    }
+  };
+  beginMeshes();
+  for (const MeshBatch& b : f.opaque) drawBatch(b);
+  for (size_t i = 0; i < f.skinned.size(); ++i)
+    if (f.skinned[i].visible && !IsBlended(f.skinned[i])) drawSkinned(i);
 
   // The sky where nothing was drawn.
   if (f.hasSky)
@@ -796,9 +818,30 @@
       ++s.drawCalls;
     }
   }
-  // Batches are drawn in packet order with no sorting here. As depth is not written, that order
-  // decides how overlapping surfaces blend.
-  drawMeshes(f.transparent, false);
+  // As depth is not written, drawing order decides how overlapping surfaces blend. Batches keep the
+  // packet's order, far to near; skinned meshes are sorted here and merged in between them.
+  std::vector<BlendedSkin>& blended = s.blendedScratch;
+  blended.clear();
+  for (size_t i = 0; i < f.skinned.size(); ++i)
+    if (f.skinned[i].visible && IsBlended(f.skinned[i]))
+      blended.push_back({i, DistanceSquared(f.skinned[i].instance, f.camera.position)});
+  // Stable, so that meshes at equal distance always blend in the same order.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedSkin& a, const BlendedSkin& b) { return a.distance > b.distance; });
+  beginMeshes();
+  size_t next = 0;
+  for (const MeshBatch& b : f.transparent) {
+    // A batch is a single call and cannot be split around a skinned mesh, so its nearest instance
+    // stands for all of it.
+    if (next < blended.size()) {
+      float nearest = INFINITY;
+      for (size_t i = 0; i < b.instanceCount; ++i)
+        nearest = std::min(nearest, DistanceSquared(f.instances[b.firstInstance + i], f.camera.position));
+      while (next < blended.size() && blended[next].distance > nearest) drawSkinned(blended[next++].index);
+    }
+    drawBatch(b);
+  }
+  while (next < blended.size()) drawSkinned(blended[next++].index);
 
   // The last material may have left culling on.
   glDisable(GL_CULL_FACE);
